The memory-voice tests render only one frame per call, and their comparisons look at the left channel alone. The engine renders stretches of many frames, which the voice cuts into runs, and it mixes two channels. An error at the seam between two runs, in the right channel, or where a note ends inside a stretch would therefore pass these tests.

Please cover multi-frame rendering: pitch, bend, envelope stages, start delay, the sample end and a parked note taking over. Check the right channel too, for mono and stereo samples. Keep the existing checks as they are.

The fixture drives voice 0 through a helper that passes a frame count of 1 to render and returns the left sample. The tests that listen to the voice either use that helper or, for interpolation, call FrameReference::processFrame. Both ways see one frame at a time. The fixture therefore says a lot about what a single position sounds like, and almost nothing about what happens between the frames of a longer call.

That matters because of how NXVoice describes its own work. A stretch is cut into runs of at most maxRun frames, and maxRun is 64. Within a run, the positions, the envelope and the frames are each computed in their own loop. A voice that loses a frame between the first run and the second would still satisfy a caller that only ever asks for one frame.

The right channel has the same gap. The interpolation test hands processFrame a left and a right variable, and then compares only left with the expected value. The y function always asks fixtureValue for channel 0, so the fixture cannot state what the second channel of a stereo sample should contain.

I want a stretch long enough to cross several seams. Three full runs plus 7 frames gives 199 frames, which makes runs of 64, 64, 64 and 7 when nothing else cuts them. I derive the length from NXVoice::maxRun instead of writing 199, so that the seams stay inside the stretch if the run size changes. The sample has 1000 frames, so there is room for the stretch at the pitches I choose.

There are two kinds of expectation to choose from. Where the position of each frame is known, I compare with values computed independently, as the file does already: whole positions give the sample's own frame, and the others go through the double-precision reference interpolator. That is the stronger check, so pitch, start delay and stereo use it. The reference function is defined after the fixture, so a declaration ahead of the class is enough to use it there.

For envelope stages, bend and the sample end, an independent value would mean rebuilding the envelope's coefficients, the change of step or the rule for the end in the test. There I play the same note twice, once frame by frame and once in a single call, and require the same sound on both channels, the same frame count and the same active state. If the voice still sounds, its position and level must agree as well. The single-frame behaviour of the envelope, the bend and the end is already pinned by its own tests, so it is a sound yardstick. I could instead compare with FrameReference, but that is the route of the equivalence tests, and using render on both sides checks directly that the size of a call makes no difference.

The choice of positions needs care. A whole position bypasses the cubic, which would otherwise miss by about 1.4e-5, while the tolerance is 2e-6. If a fractional step lands almost on a whole frame, rounding could decide which of the two values is right. Starting at 0.25 with an output rate of 88200 Hz gives a step of 0.5, so the positions run 0.25, 0.75, 1.25 and never touch a whole frame. A second case transposes by 7 semitones and takes the step from the voice itself. The plain case starts at 0 with a step of 1 and reads only whole frames.

Here is one input under both versions. At 88200 Hz from 0.25, the last of 199 frames is read at 99.25, and the position afterwards is 99.75. Today the pitch test has no case at that rate and reads getStep before any frame is rendered, so with one it would confirm 0.5 and learn nothing about where a long render arrives. With the new case, all 199 outputs on both channels have to match the positions in between, and the final position has to be 99.75.

The start delay is a good second example. At present the test starts at -441 and counts 441 silent single frames before y(0). I add a start at -100 rendered as one stretch. Its first 100 outputs must be silent, output 100 must be y(0), which is -30000/32768 or about -0.9155, and the last output must be y(98). The render call must report 199 frames, because its contract says that the silent frames of a delay count.

For the envelope I pick times that put the changes of stage inside the stretch. An attack of 1 ms is about 44 frames at 44.1 kHz and a hold of 2 ms is about 88, so the decay begins well before frame 199. The release is then checked over 500 frames. From full level a 10 ms release takes about 438 frames, so the voice must end within the 500 whatever level the decay has reached. Starting from frame 199, even all 500 frames stay inside the sample, so it is the envelope that ends the note and not the sample.

A voice can also end because its sample runs out in the middle of a call. Starting 100 frames before the sample's length puts the position at 900, and the last frame, 999, is reached long before a stretch of 199 is over. The comparison then demands that the stretch reports as many frames as the single calls did and leaves the rest of both buffers at zero. I do not compare position and level once the voice has ended, since a free voice promises nothing about them.

The parked note belongs here because it is the reason render stops early. When the first note ends, reset starts the parked one, and the caller is expected to route it before it renders on. The test parks a note at position 5 and requires a frame count below the one requested, with untouched buffers after it. The voice must then be active with nothing parked, and its next frame must be y(5), which is -29965/32768 or about -0.9145. I leave the exact count to the sample-end comparison, so this test speaks only about the handover.

Stereo needs a second set, because the pool shares sets by name and the fixture has already loaded a mono one. I give y a channel argument that defaults to 0, so its present uses keep their meaning. The stereo sample is read from a whole position and from 0.25, which covers both the unchanged frames and the interpolated ones, and the right output is compared with channel 1. For a mono sample I expect the same sound on the right as on the left, and the interpolation cases gain that check too.

The existing assertions stay as they are, and so does the single-frame helper, since counting frames one at a time is still the clearest way to measure an attack or a release. The comment at the top of the file speaks of single-frame renders only, so it has to describe both ways of rendering. The file also already uses std::pow and std::log without including the maths header itself. With std::floor and std::vector joining them, I include both headers directly.

@@ -1,8 +1,9 @@
 /*
- * Checks one memory voice frame by frame against values computed independently: interpolation,
- * envelope, pitch, start delay, velocity gain and the end of the sample. The fixture loads a
+ * Checks one memory voice against values computed independently: interpolation, envelope, pitch,
+ * start delay, velocity gain, both channels and the end of the sample. The fixture loads a
  * one-sample set through the rig, takes voice 0 straight from the instrument and drives it with
- * prepare and single-frame renders, so no note allocation is involved. The sample's content comes
+ * prepare and render, a single frame or a stretch of several runs at a time, so no note allocation
+ * is involved. The sample's content comes
  * from fixtureValue, which lets a test work out what each position must sound like. A voice has to
  * be reset before it can be prepared again while it is still active.
  */
@@ -10,7 +11,9 @@
 #include "VoiceTestRig.h"
 #include "music/NXConstants.h"
 #include "music/NXUtility.h"
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using zorvtest::SampleSetSpec;
 
@@ -19,6 +22,11 @@
 // Over 1000 frames the sample is a plain ramp from -30000 to -23007 (7 a frame, in 1/32768), with
 // no wrap and no zero in it, so an output of 0 is never a sample value.
 constexpr int sampleFrames = 1000;
+
+// Three full runs and a short one, so that a stretch of this length crosses the seams between runs.
+constexpr int stretchFrames = 3 * NXVoice::maxRun + 7;
+
+double reference(double ym1, double y0, double y1, double y2, double x);
 
 class NXVoiceTest : public ::testing::Test
 {
@@ -61,7 +69,76 @@
 
     // Silence before the first frame, as a memory voice reads it. There is no such limit at the
     // other end: past the sample this still returns the pattern, not silence.
-    static float y(int frame) { return frame < 0 ? 0.0f : zorvtest::fixtureValue(0, frame, 0); }
+    static float y(int frame, int channel = 0)
+    {
+        return frame < 0 ? 0.0f : zorvtest::fixtureValue(0, frame, channel);
+    }
+
+    // The sound at a position with at least two frames after it: a whole position is the frame
+    // itself, any other comes from the reference interpolator.
+    static double soundAt(double position, int channel)
+    {
+        const int f = static_cast<int>(std::floor(position));
+        const double fraction = position - f;
+        if (fraction > 0.0)
+            return reference(y(f - 1, channel), y(f, channel), y(f + 1, channel), y(f + 2, channel), fraction);
+        return y(f, channel);
+    }
+
+    /** Both channels of several frames and the number of frames render reported for them. */
+    struct Stretch
+    {
+        std::vector<float> left, right;
+        int rendered;
+    };
+
+    // Renders the frames in one call, or singly in one call each until the voice is free.
+    Stretch renderStretch(int frames, bool singly = false)
+    {
+        const std::vector<float> silence(static_cast<size_t>(frames), 0.0f);
+        Stretch out { silence, silence, 0 };
+        const int perCall = singly ? 1 : frames;
+        for (int done = 0; done < frames && voice->isActive(); done += perCall)
+            out.rendered += voice->render(out.left.data() + done, out.right.data() + done, perCall, 0);
+        return out;
+    }
+
+    // A mono sample sounds the same on both sides, hence channel 0 on the right by default.
+    static void expectSound(const Stretch& out, double position, double step, int rightChannel = 0)
+    {
+        for (size_t i = 0; i < out.left.size(); ++i, position += step)
+        {
+            EXPECT_NEAR(out.left[i], soundAt(position, 0), 2.0e-6) << i;
+            EXPECT_NEAR(out.right[i], soundAt(position, rightChannel), 2.0e-6) << i;
+        }
+    }
+
+    // Plays the note that begin starts twice, frame by frame and in one stretch: both must agree.
+    template <typename Begin> void expectStretchEqualsSingleFrames(int frames, const Begin& begin)
+    {
+        voice->reset();
+        begin();
+        const Stretch single = renderStretch(frames, true);
+        const bool active = voice->isActive();
+        const double position = voice->getPosition();
+        const float level = voice->getLevel();
+        voice->reset();
+        begin();
+        const Stretch whole = renderStretch(frames);
+        EXPECT_EQ(whole.rendered, single.rendered);
+        EXPECT_EQ(voice->isActive(), active);
+        for (size_t i = 0; i < whole.left.size(); ++i)
+        {
+            EXPECT_NEAR(whole.left[i], single.left[i], 2.0e-6) << i;
+            EXPECT_NEAR(whole.right[i], single.right[i], 2.0e-6) << i;
+        }
+        // A voice that has ended promises nothing about its position and level.
+        if (active)
+        {
+            EXPECT_NEAR(voice->getPosition(), position, 1.0e-6);
+            EXPECT_NEAR(voice->getLevel(), level, 2.0e-6);
+        }
+    }
 
     // Declared first and so destroyed last; sample and voice are plain pointers into the pool and
     // the rig's instrument.
@@ -113,6 +190,7 @@
         float left = 0.0f, right = 0.0f;
         zorvtest::FrameReference::processFrame(*voice, left, right);
         EXPECT_NEAR(left, c.expected, 2.0e-6);
+        EXPECT_NEAR(right, c.expected, 2.0e-6) << "a mono sample sounds on both channels";
     }
 }
 
@@ -158,6 +236,26 @@
     // From s = 0.501 it reaches 0 at 441 * ln(1.853), about 272 frames.
     EXPECT_NEAR(releaseFrames, 441.0 * std::log((sustainLevel + 0.5873016) / 0.5873016), 3);
     sample->useLoop = 0;
+}
+
+TEST_F(NXVoiceTest, TheEnvelopeChangesStageWithinAStretch)
+{
+    // About 44 frames of attack and 88 of hold, so the decay begins inside the stretch.
+    NXEnvelopeConfig env = flat;
+    env.attackTime = 0.001f;
+    env.holdTime = 0.002f;
+    env.decayTime = 0.002f;
+    env.sustain = -6.0f;
+    const auto begin = [&] { EXPECT_TRUE(voice->prepare(sample, config, env, 0, 0)); };
+    expectStretchEqualsSingleFrames(stretchFrames, begin);
+    EXPECT_LT(voice->getLevel(), 1.0f) << "decaying";
+    // Even from full level the release is over after about 438 frames, well before the sample ends.
+    expectStretchEqualsSingleFrames(500, [&] {
+        begin();
+        renderStretch(stretchFrames);
+        voice->startRelease();
+    });
+    EXPECT_FALSE(voice->isActive()) << "released";
 }
 
 TEST_F(NXVoiceTest, ASustainBelowMinus97DbDecaysToSilenceAndEnds)
@@ -249,6 +347,51 @@
     sample->tune = 0;
 }
 
+TEST_F(NXVoiceTest, AStretchStepsThroughTheSampleAtTheVoicesPitch)
+{
+    struct Case
+    {
+        double position;
+        float sampleRate;
+        int transpose;
+    };
+    // The first case reads whole frames only. The others start between two frames and never come
+    // so close to a whole one that rounding could decide whether the cubic is bypassed.
+    const Case cases[] = { { 0.0, 44100.0f, 0 }, { 0.25, 88200.0f, 0 }, { 0.25, 44100.0f, 7 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, " << c.transpose << " semitones");
+        voice->reset();
+        rig.instrument.sampleRate = c.sampleRate;
+        config.transpose = c.transpose;
+        ASSERT_TRUE(start(c.position));
+        const double step = voice->getStep();
+        const Stretch out = renderStretch(stretchFrames);
+        EXPECT_EQ(out.rendered, stretchFrames);
+        expectSound(out, c.position, step);
+        EXPECT_NEAR(voice->getPosition(), c.position + stretchFrames * step, 1.0e-6);
+    }
+}
+
+TEST_F(NXVoiceTest, AStereoSampleKeepsItsChannelsApart)
+{
+    SampleSetSpec spec;
+    // A second name, as the constructor has already loaded the mono set.
+    spec.name = "ZORVBt";
+    spec.groups = spec.notes = spec.layers = spec.cycles = 1;
+    spec.frames = sampleFrames;
+    spec.channels = 2;
+    rig.load(spec);
+    sample = NXSamplePool::getInstance()->getSample("ZORVBt", "Group6", 40, 0, 0);
+    for (const double position : { 2.0, 0.25 })
+    {
+        SCOPED_TRACE(position);
+        voice->reset();
+        ASSERT_TRUE(start(position));
+        expectSound(renderStretch(stretchFrames), position, 1.0, 1);
+    }
+}
+
 TEST_F(NXVoiceTest, BendAppliesOnlyToVoicesThatFollowIt)
 {
     ASSERT_TRUE(start());
@@ -262,6 +405,14 @@
     ASSERT_TRUE(start());
     frame();
     EXPECT_DOUBLE_EQ(voice->getStep(), 1.0);
+    // A bend that arrives between prepare and a stretch acts as it does on single frames.
+    config.followsBend = true;
+    expectStretchEqualsSingleFrames(stretchFrames, [this] {
+        rig.instrument.bendFactor = 1.0f;
+        EXPECT_TRUE(start(0.25));
+        rig.instrument.bendFactor = 2.0f;
+    });
+    EXPECT_DOUBLE_EQ(voice->getStep(), 2.0);
     rig.instrument.bendFactor = 1.0f;
 }
 
@@ -276,6 +427,12 @@
     EXPECT_TRUE(voice->isActive());
     EXPECT_FLOAT_EQ(frame(), y(0));
     EXPECT_FLOAT_EQ(frame(), y(1));
+    // A delay that ends inside a stretch: its silent frames count as rendered.
+    voice->reset();
+    ASSERT_TRUE(start(-100.0));
+    const Stretch out = renderStretch(stretchFrames);
+    EXPECT_EQ(out.rendered, stretchFrames);
+    expectSound(out, -100.0, 1.0);
 }
 
 TEST_F(NXVoiceTest, VelocityIsLimitedAndMappedToItsGain)
@@ -303,4 +460,26 @@
     frame();
     frame();
     EXPECT_FALSE(voice->isActive()) << "the end is the last frame";
-}
+    // The end inside a stretch: the voice stops there and leaves the rest of the buffers alone.
+    expectStretchEqualsSingleFrames(stretchFrames, [this] { EXPECT_TRUE(start(sampleFrames - 100)); });
+    EXPECT_FALSE(voice->isActive());
+}
+
+TEST_F(NXVoiceTest, AParkedNoteTakesOverWhereTheStretchStops)
+{
+    ASSERT_TRUE(start(sampleFrames - 100));
+    config.startPosition = 5.0;
+    voice->park(sample, config, flat, 0, 0);
+    EXPECT_TRUE(voice->isParked());
+    const Stretch out = renderStretch(stretchFrames);
+    // render returns early so that the caller can route the new note before it sounds.
+    EXPECT_LT(out.rendered, stretchFrames);
+    for (size_t i = static_cast<size_t>(out.rendered); i < out.left.size(); ++i)
+    {
+        EXPECT_EQ(out.left[i], 0.0f) << i;
+        EXPECT_EQ(out.right[i], 0.0f) << i;
+    }
+    EXPECT_FALSE(voice->isParked());
+    ASSERT_TRUE(voice->isActive());
+    EXPECT_FLOAT_EQ(frame(), y(5));
+}
